When someone types a parameter value into a host's text field, input that doesn't match exactly silently becomes a different setting. For a choice parameter, "bb", "g#" or a misspelled name picks the first choice in the list. For a float parameter, text without a number is read as 0.0, so a stray word typed over a quiet Output raises it to 0 dB. Choices should be recognised whatever their letter case or surrounding spaces, and Key should accept Db, Eb, Gb, Ab and Bb. Choice and float parameters should keep their current value when the text cannot be read.

addChoice builds a plain juce::AudioParameterChoice and addFloat a plain juce::AudioParameterFloat, and neither passes a function for reading text. Whatever a user types into a host's value field therefore goes through the library's default conversion. That conversion suits text that the parameter itself produced, but it is a poor match for what people type by hand.

For a choice, the default is an exact, case-sensitive lookup in the list of names. A miss gives index -1, and the conversion to the normalised range brings -1 up to 0. A failed lookup therefore cannot be told apart from a request for the first entry. The host receives a valid value, applies it, and the user sees the parameter move to something they never asked for.

For a float, the default takes the number at the start of the text and gives 0.0 when there is none. The comment in addFloat says that 0.0 is 0 dB for Output inside -24..6, so there 0.0 is an audible level and not the bottom of the range. If Output is at -24 and someone types "quiet", the present code returns the normalised value for 0 dB, and the instrument gets 24 dB louder. With the new code the same text returns the normalised value of -24, so nothing moves.

Key gives the clearest choice example. With the parameter on A, typing "bb" misses the lookup, becomes index 0 and selects C. Under the new code, "bb" matches no list entry even when case is ignored, but it does match the flat name Bb in kFlatKeys. That entry leads to A#, so the returned value is the one for A#. Typing "g#" no longer depends on case either: it finds G# directly. Typing "hello" returns the value for A, the current choice.

JUCE's attribute objects accept a text-to-value function, and that would be the smallest hook. However, such a function receives only the text, while the fallback I want is the parameter's current value. The function would have to exist before the parameter it needs to ask, so it would need a pointer filled in afterwards. Overriding getValueForText in a small derived class is simpler, because getIndex() and get() are right there. Falling back to the default value instead would still move the parameter, only to a different wrong place.

ChoiceParameter trims the text, looks it up ignoring case and only then tries the flat names. The order does not matter, but the kind of match does: "b" has to find B in the list and not the flat name Bb, and "Bb" must not be taken for B. Because the whole text is compared, neither can happen by accident. The flat table is not tied to the Key parameter by ID. For any list without the sharp name, the second indexOf returns -1 and the current choice stays, so typing "Db" into a list of scales does nothing.

FloatParameter needs to know whether there is a number before it trusts getFloatValue(), since that function returns 0.0 both for "0" and for "quiet". The check skips leading spaces, allows one sign and one decimal point, and then requires a digit. So "-6 dB", "+3" and ".5" go to getFloatValue() as they do today and give the same results, and "0" still means zero. Empty text, a lone "-" and words keep the current value. A number outside the range is still limited by convertTo0to1, as before.

The remaining risk is to code that depends on the parameter types. Both new classes derive publicly from the JUCE classes they replace and inherit their constructors, so a dynamic_cast to juce::AudioParameterChoice still succeeds. That matters because the window changes choices such as "canvas" by ID, and that path probably looks the parameter up as that type. The parameter ID with its version hint, the name, the choices, the range and the default are passed on exactly as before, so hosts and saved states find the same parameters. The text a parameter displays is also unchanged, because I override only the reading direction.

On/off parameters keep the library's own parsing, which already understands words such as "on" and "off" in any case. Replacing it would mean copying that word list here, and a failed read there does not have the two problems I am solving: a wrong list entry or a jump in level.

Tests can call getValueForText through the base parameter pointer. With Key on A, "bb" and " Bb " should give the value for A#, "g#" the value for G#, and "hello" the current value. With Output at -24, "quiet" and empty text should leave it there, while "-6 dB" should give -6 and "0" should give 0 dB. It is also worth checking that the text of each choice reads back to that same choice, since hosts may rely on that round trip.

@@ -4,7 +4,8 @@
  * constructor then caches a pointer to each raw value in RawParam order, and the helpers read
  * through those pointers with one relaxed load each. writeEngineSettings turns the current values
  * into scan-engine settings, and the setters let the window change choice and bool parameters by
- * ID inside a host-visible gesture.
+ * ID inside a host-visible gesture. Text typed in a host that a choice or float parameter cannot
+ * read leaves that parameter at its current value.
  */
 #include "plugin/HostParameters.h"
 
@@ -26,15 +27,73 @@
 // Indexed by the quantize choice: Off gives 0.0, 1/4 gives 1.0, and 1/32 gives 0.125.
 constexpr double kQuantGrid[] = { 0.0, 1.0, 0.5, 0.25, 0.125 };
 
+// The Key list names the black keys as sharps; typed text may use the flat names as well.
+struct FlatKey
+{
+    const char* flat;
+    const char* sharp;
+};
+constexpr FlatKey kFlatKeys[] = { { "Db", "C#" }, { "Eb", "D#" }, { "Gb", "F#" }, { "Ab", "G#" }, { "Bb", "A#" } };
+
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
 // Every ID carries version hint 1; hosts and saved states find parameters by these IDs, so neither
 // the IDs nor their order may ever change.
 juce::ParameterID pid (const char* id) { return { id, 1 }; }
 
+// The base class takes typed text that is not exactly a choice's name as the first choice. This one
+// ignores case and outer spaces, knows the flat key names and otherwise keeps the current choice.
+class ChoiceParameter final : public juce::AudioParameterChoice
+{
+public:
+    using juce::AudioParameterChoice::AudioParameterChoice;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const int index = indexOfText (text.trim());
+        return convertTo0to1 (static_cast<float> (index >= 0 ? index : getIndex()));
+    }
+
+private:
+    // -1 when the text names no choice of this list.
+    int indexOfText (const juce::String& text) const
+    {
+        const int index = choices.indexOf (text, true);
+        if (index >= 0)
+            return index;
+        for (const auto& key : kFlatKeys)
+            if (text.equalsIgnoreCase (key.flat))
+                return choices.indexOf (key.sharp);
+        return -1;
+    }
+};
+
+// The base class reads typed text without a number as 0.0; this one keeps the current value.
+class FloatParameter final : public juce::AudioParameterFloat
+{
+public:
+    using juce::AudioParameterFloat::AudioParameterFloat;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return convertTo0to1 (startsWithNumber (text.trimStart()) ? text.getFloatValue() : get());
+    }
+
+private:
+    // A digit after at most one sign and one decimal point; a unit may follow the number.
+    static bool startsWithNumber (juce::String text)
+    {
+        if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+            text = text.substring (1);
+        if (text.startsWithChar ('.'))
+            text = text.substring (1);
+        return text.isNotEmpty() && juce::CharacterFunctions::isDigit (text[0]);
+    }
+};
+
 void addChoice (Layout& l, const char* id, const char* name, const juce::StringArray& choices, int def)
 {
-    l.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, def));
+    l.add (std::make_unique<ChoiceParameter> (pid (id), name, choices, def));
 }
 
 void addBool (Layout& l, const char* id, const char* name, bool def)
@@ -53,8 +112,8 @@
 void addFloat (Layout& l, const char* id, const char* name, float start, float end, float step, float skew)
 {
     // Every float parameter defaults to 0.0, which for Output is 0 dB inside -24..6.
-    l.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name,
-                                                        juce::NormalisableRange<float> (start, end, step, skew), 0.0f));
+    l.add (std::make_unique<FloatParameter> (pid (id), name,
+                                             juce::NormalisableRange<float> (start, end, step, skew), 0.0f));
 }
 } // namespace
 
